The gallery pictures of the formatted text edit control cover just two states: a selection over a raised exponent, and a sum template whose limits are both empty. Nothing shows a template after something has been entered into a limit, and nothing shows text whose lines are centred, so a drawing fault in either goes unseen when the gallery is looked through. Please add a picture of the sum with infinity in its upper limit and the lower one still empty, and one of centred lines of different lengths. The two present pictures keep their names, order and content.

The gallery gets two pictures of the edit control from here, and both come from `Picture`, which takes a `withTemplate` flag. With the flag false it opens "E = mc² + v" over "sin x" and selects elements 4 to 7. With it true it opens "y = ", presses End and inserts the sum template. Those are the control's only two states on show, although the control does more that can visibly go wrong.

Two states seem most worth adding. The first is a template in use. A limit with nothing in it shows a placeholder box, and a limit with content should not, so one picture with one limit of each sort shows both rules side by side. The second is line justification. The control has `SetTextAlignment`, and neither present text uses it: the template text has a single line, and the other text is left with the justification it starts with.

The flag is what stands in the way. It decides the markup in one conditional and the steps in an `if`, and the client size is fixed at 260 by 120 for both. Two more states would need either more flags or an enum with a switch in both places, and the description of one picture would stay scattered. I prefer to describe each picture as one record, `EditScene`, with its name, markup, client height and a function that brings the control into the wanted state. `Picture` then keeps the common work: application, session, text, host, focus and saving.

For the steps I use a plain function pointer rather than `std::function`. None of the steps needs captured state, and a pointer lets the table `kScenes` be `constexpr`. That matters a little because `kMTEditGallery` is a namespace-scope object that is set up during static initialisation, so a table that is a compile-time constant is ready whenever `MTEditPictures` runs. Each lambda captures its scene by value, so it does not depend on the loop variable after the vector is returned.

The filled limit builds on the existing template steps. `FillUpperLimit` calls `InsertSum` and then `InsertSymbol` with Arial and code 0x221E, the infinity sign. The caret stands in the first limit after the insertion, and `SumTemplate` adds the upper limit first, so the symbol lands above the sum. I use `InsertSymbol` rather than a typed character because it is a public operation of the control that takes a character code directly. It also avoids guessing which key moves from one limit to the next, which is why the lower limit stays empty. That is what I want to show in any case.

The size of the symbol needs a look in the finished picture. The limits are made at half the text height, so at 24 their line starts are 12 high. The control probably takes the attributes of a new letter from the place of the caret, in which case the infinity sign comes out small. If it appears at full height, the picture has shown a real fault in the control, not in the gallery.

For the centred lines I use three lines of clearly different lengths: "Flow rate", "at v = 2" and "steady state". Lines of nearly equal length would look the same whether centred or not. The middle line carries the italic blue `v` in the same markup as the first picture, so the centring also has to work across a change of formatting. `CentreLines` passes 1, which is centre in the text model, where 0 is left and 2 is right. It then invalidates the control, as the selection steps do.

Three lines at height 24 need more room than two. The control's first zoom is 150 percent, so one line takes at least 36 pixels before any line spacing, and three take at least 108. That is too tight in a client height of 120, so this scene asks for 160. The other three keep 120, and the width of 260 stays common to all four because no scene needs another.

Two concrete cases show the effect. For "widgetry/CMTEditCtrl-template", the present code calls `Picture` with true, opens "y = " at 260 by 120, sends `VK_END` and inserts `SumTemplate(24)`. The table entry gives the same markup and size, and `InsertSum` does the same steps with `kTextHeight`, which is 24. For "widgetry/CMTEditCtrl-limit", there is no such name in the list today. Afterwards it yields the same sum with 0x221E in the upper limit and a placeholder below.

The text height deserves one name now. It sets both the bundle the host is opened with and the size of the inserted sum, and these have to agree or the sum looks out of proportion beside "y = ". The opening comment also has to describe four pictures instead of two. The new entries come after the present two, so those keep their order, and whoever runs the gallery gets two more files in the same folder.

A test should pin down that the list has the four names in this order and that each `make` returns true and leaves a PNG. It is also worth checking that the template and limit pictures differ, since equal pixels would mean the symbol never reached the limit. Whether the centring and the placeholder boxes look right remains a matter of viewing the pictures. If some check elsewhere counts the gallery's pictures, it has to allow for two more, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The edit control's pictures for hvhost gallery: a text with a raised
-// exponent and a selection, and a sum template just inserted, whose empty
-// limits show as placeholder boxes with the caret in the first.
+// exponent and a selection; a sum template just inserted, whose empty
+// limits show as placeholder boxes with the caret in the first; the same
+// template with that limit filled; and centred lines of different lengths.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace hvhost {
 namespace {
+
+// The height of the texts and of the template inserted into them.
+constexpr double kTextHeight = 24;
+
+// One picture: the text the control opens with, the client height and the
+// steps that bring the focused control into the state to show.
+struct EditScene {
+    const char* name;
+    const char* markup;
+    int height;
+    void (*arrange)(hvc::CMTXArray& text, hvc::CMTEditCtrl& edit);
+};
 
 hvc::FONTITEM Arial() {
     hvc::FONTITEM font{};
@@ -59,7 +72,36 @@
     return templ;
 }
 
-bool Picture(const std::string& path, std::string& error, bool withTemplate) {
+void SelectPower(hvc::CMTXArray& text, hvc::CMTEditCtrl& edit) {
+    text.SetSelection(4, 7); // "mc²"
+    edit.Invalidate(plat::FALSE);
+}
+
+void InsertSum(hvc::CMTXArray&, hvc::CMTEditCtrl& edit) {
+    hvc::CMTXArray templ = SumTemplate(kTextHeight);
+    plat::SendMessage(edit.GetSafeHwnd(), plat::WM_KEYDOWN, plat::VK_END, 0);
+    edit.InsertTemplate(templ);
+}
+
+// The insertion leaves the caret in the upper limit, which takes the
+// infinity sign; the lower limit keeps its placeholder.
+void FillUpperLimit(hvc::CMTXArray& text, hvc::CMTEditCtrl& edit) {
+    InsertSum(text, edit);
+    edit.InsertSymbol(Arial(), 0x221E);
+}
+
+void CentreLines(hvc::CMTXArray&, hvc::CMTEditCtrl& edit) {
+    edit.SetTextAlignment(1);
+    edit.Invalidate(plat::FALSE);
+}
+
+constexpr EditScene kScenes[] = {
+    {"widgetry/CMTEditCtrl", "E = mc\\up40 2\\dn40  + {\\i \\blue v}\r\nsin x", 120, SelectPower},
+    {"widgetry/CMTEditCtrl-template", "y = ", 120, InsertSum},
+    {"widgetry/CMTEditCtrl-limit", "y = ", 120, FillUpperLimit},
+    {"widgetry/CMTEditCtrl-centred", "Flow rate\r\nat {\\i \\blue v} = 2\r\nsteady state", 160, CentreLines}};
+
+bool Picture(const EditScene& scene, const std::string& path, std::string& error) {
     std::unique_ptr<plat::CWinApp> app;
     if (plat::AfxGetApp() == nullptr)
         app = std::make_unique<plat::CWinApp>("hvhost");
@@ -69,28 +111,22 @@
         return false;
     hvc::CMTXArray text;
     const hvc::FONTITEM font = Arial();
-    const hvc::FONTBUNDLE bundle = Bundle(24);
-    text.Initialize(withTemplate ? "y = " : "E = mc\\up40 2\\dn40  + {\\i \\blue v}\r\nsin x", font, bundle,
-                    true);
-    widgetry::EditHost host(text, 260, 120, font, bundle);
+    const hvc::FONTBUNDLE bundle = Bundle(kTextHeight);
+    text.Initialize(scene.markup, font, bundle, true);
+    widgetry::EditHost host(text, 260, scene.height, font, bundle);
     hvc::CMTEditCtrl& edit = host.Control();
     edit.SetFocus();
-    if (withTemplate) {
-        hvc::CMTXArray templ = SumTemplate(24);
-        plat::SendMessage(edit.GetSafeHwnd(), plat::WM_KEYDOWN, plat::VK_END, 0);
-        edit.InsertTemplate(templ);
-    } else {
-        text.SetSelection(4, 7); // "mc²"
-        edit.Invalidate(plat::FALSE);
-    }
+    scene.arrange(text, edit);
     return host.SavePng(path, error);
 }
 
 std::vector<GalleryPicture> MTEditPictures() {
-    return {
-        {"widgetry/CMTEditCtrl", [](const std::string& p, std::string& e) { return Picture(p, e, false); }},
-        {"widgetry/CMTEditCtrl-template",
-         [](const std::string& p, std::string& e) { return Picture(p, e, true); }}};
+    std::vector<GalleryPicture> pictures;
+    for (const EditScene& scene : kScenes)
+        pictures.push_back({scene.name, [scene](const std::string& p, std::string& e) {
+                                return Picture(scene, p, e);
+                            }});
+    return pictures;
 }
 
 const GalleryAddition kMTEditGallery{MTEditPictures};
